Flush and PutBack in the batched surface each contain their own copy of the same row scan: skip the points that do not qualify, remember where a stretch starts, advance to where it stops. The two copies differ only in what makes a point qualify and in what happens to the stretch. The boundary handling decides exactly which pixels go back to the screen, so a correction made in one place could be missed in the other. Please have that scan written once and used in both places. The same pixels must go back as the same rectangles, in the same order.

Flush walks each row of an area's dirty rectangle and collects the written pixels as horizontal runs in written_. PutBack then walks each of those runs and keeps only the parts where unchanged holds, because another window may have painted over some of the points. The two walks ask different questions, but the loop is the same: advance x past points that fail, store start, advance x while points pass, then use the half-open stretch from start to x.

The cause of the awkwardness is that this loop has no name, so it is spelled out twice, with the bounds check x < dirty.right or x < run.right repeated in the inner while. In PutBack the scan also sits in the same loop body as the code that merges a stretch with a rectangle of the row above. There x is the cursor during the scan and the right end of the stretch afterwards, and the comparison against runs_[above[next]].right only makes sense once the reader has noticed that switch.

I want one file-local function template, ForEachRun, which takes the left and right bounds, a predicate on x and a callback that receives the start and end of each stretch. It belongs in the anonymous namespace, because it needs nothing from the class: the callers' lambdas reach the area, the row and the members themselves. The header therefore stays as it is. In PutBack the callback parameter is called end, so the merging code says what it compares.

The code suggests two other ways, and I prefer neither. Returning the stretches of a row as a vector would be simple to call, but it would build a temporary container for every row, in code that runs on a frame's write-back. Passing std::function would avoid the template but add an indirect call for each pixel tested. With template parameters the compiler can probably inline both lambdas, so the cost should stay close to that of the present loops, though I have not measured it.

Take a row y = 5 with dirty.left = 10 and dirty.right = 16, where the written points are 11, 12 and 14. The present loop in Flush skips 10, pushes {11, 5, 13, 6}, skips 13, pushes {14, 5, 15, 6} and skips 15. ForEachRun calls its callback with (11, 13) and then (14, 15), and the callback pushes the same two rectangles in the same order.

For PutBack, take a run from 10 to 15 on row 7 where only point 12 has changed on the screen, and let above hold one rectangle, {10, 6, 12, 7}. Today the first stretch is 10 to 12; its ends match that rectangle, so bottom becomes 8. The second stretch is 13 to 15; next moves past the rectangle and {13, 7, 15, 8} is appended. With the shared scan the callback gets (10, 12) and (13, 15) and takes the same two branches.

The edge cases follow from the loop, which keeps its shape. A stretch that reaches the right bound is still reported, because the callback runs after the inner while stops for either reason. If no point qualifies, the callback never runs, and an empty range does not enter the loop at all. The predicate is never asked about the right bound itself, which matters because it indexes into vectors. One thing to get right is next: it has to keep its value from one stretch to the next within a row, so the callback captures it by reference together with above and current. The callback also fires as soon as each stretch ends, so stretches are handled from left to right as they are now.

Since the result must be identical, tests should pin down the rectangles that reach WriteArea through a fake AreaScreen. Useful cases are a gap between written pixels in one row, a written stretch ending at the area's right edge, a pixel in the middle of a run that the fake changes before Flush, and two rows with equal ends that must arrive as a single taller rectangle. These should pass both before and after the change.

@@ -16,6 +16,24 @@
 bool WorthJoining(const PixelRect& a, const PixelRect& b, std::int64_t copyCallInPixels)
 {
     return Union(a, b).Size() <= a.Size() + b.Size() + copyCallInPixels;
+}
+
+// Calls `use` with the start and the end of each unbroken stretch of points from `left` up to but
+// not including `right` for which `holds` is true, from left to right.
+template <typename Holds, typename Use>
+void ForEachRun(std::int32_t left, std::int32_t right, const Holds& holds, const Use& use)
+{
+    for (std::int32_t x = left; x < right;) {
+        if (!holds(x)) {
+            ++x;
+            continue;
+        }
+        const std::int32_t start = x;
+        while (x < right && holds(x)) {
+            ++x;
+        }
+        use(start, x);
+    }
 }
 
 } // namespace
@@ -149,17 +167,9 @@
         // The written pixels, as runs along each row.
         written_.clear();
         for (std::int32_t y = dirty.top; y < dirty.bottom; ++y) {
-            for (std::int32_t x = dirty.left; x < dirty.right;) {
-                if (area.written[IndexIn(area, x, y)] == 0) {
-                    ++x;
-                    continue;
-                }
-                const std::int32_t start = x;
-                while (x < dirty.right && area.written[IndexIn(area, x, y)] != 0) {
-                    ++x;
-                }
-                written_.push_back({start, y, x, y + 1});
-            }
+            const auto isWritten = [&](std::int32_t x) { return area.written[IndexIn(area, x, y)] != 0; };
+            ForEachRun(dirty.left, dirty.right, isWritten,
+                       [&](std::int32_t start, std::int32_t end) { written_.push_back({start, y, end, y + 1}); });
         }
         // The writes are put back in groups planned like the copies, so that the looks at the
         // screen around them take no more than the written parts.
@@ -213,26 +223,19 @@
             row = run.top;
             next = 0;
         }
-        for (std::int32_t x = run.left; x < run.right;) {
-            if (!unchanged(x, row)) {
-                ++x;
-                continue;
-            }
-            const std::int32_t start = x;
-            while (x < run.right && unchanged(x, row)) {
-                ++x;
-            }
+        const auto unchangedInRow = [&](std::int32_t x) { return unchanged(x, row); };
+        ForEachRun(run.left, run.right, unchangedInRow, [&](std::int32_t start, std::int32_t end) {
             while (next < above.size() && runs_[above[next]].left < start) {
                 ++next;
             }
-            if (next < above.size() && runs_[above[next]].left == start && runs_[above[next]].right == x) {
+            if (next < above.size() && runs_[above[next]].left == start && runs_[above[next]].right == end) {
                 runs_[above[next]].bottom = row + 1;
                 current.push_back(above[next]);
             } else {
                 current.push_back(runs_.size());
-                runs_.push_back({start, row, x, row + 1});
-            }
-        }
+                runs_.push_back({start, row, end, row + 1});
+            }
+        });
     }
     if (runs_.empty()) {
         return;
